A static control with SS_ICON and SS_CENTERIMAGE ignores the centring request: its icon is drawn in the top-left corner however large the control is. A bitmap control with SS_CENTERIMAGE does centre its picture, so the same style bit gives two different results, and an icon in a roomy control looks misplaced.

Please make an SS_ICON control with SS_CENTERIMAGE draw its icon centred, by the same rule that bitmaps follow, including when the icon is larger than the control. Icons without SS_CENTERIMAGE must stay in the top-left corner, and bitmap positions must not change.

OnPaint sends the two image styles down different paths. A picture goes to PaintPicture, which checks SS_CENTERIMAGE and computes an offset from the control's rectangle and the bitmap's size. An icon is drawn on the spot with dc.DrawIcon(0, 0, m_icon), and nothing on that path looks at the style. The comment above that call even says that icons always draw at the top-left corner, so the gap is written into the code. A caller who combines SS_ICON with SS_CENTERIMAGE gets no centring and no sign that the bit was dropped.

To centre the icon I need its dimensions, and the control keeps only the HICON. The bitmap path asks GetObject for a BITMAP at paint time, but an icon is a different kind of handle. The icon layer offers GetIconImage, which fills an IconImage with width, height and pixels. At its default scale of 1, a loaded picture comes at its own size, which is also the size at which DrawIcon draws it, so the two agree.

GetIconImage hands over the pixels as well as the size, and I do not want to copy those on every paint just to read two integers. OnCreate is where this control loads m_icon from its resource id, so I read the size there once and keep it in a member, m_iconSize, beside the handle. The icon is shared and loaded by id, so its size should not change while the control holds it. The temporary IconImage goes away as soon as the size is taken.

For the position I could repeat the arithmetic of PaintPicture in a second function, but then the two styles could drift apart again, which is the very problem here. I prefer to move the rule into one const member, ImageOrigin, which takes the rectangle and the image's size. It returns 0,0 without SS_CENTERIMAGE, and otherwise half the difference between the control and the image on each axis. PaintPicture and a small PaintIcon both use it, and OnPaint then only chooses which of them to call.

Take a 32x32 icon in a 60x48 control with SS_CENTERIMAGE. Under the present lines it is drawn at 0,0, which leaves 28 pixels free on the right and 16 below. Under the new lines the origin is (60 - 32) / 2 = 14 and (48 - 32) / 2 = 8, so the icon has 14 pixels on either side and 8 above and below. Without SS_CENTERIMAGE the same control still draws the icon at 0,0.

An icon larger than its control follows the bitmap rule too. A 32x32 icon in a 20x20 control gets the origin -6,-6, so the control should show its middle 20x20 pixels, where today it shows the top-left 20x20. For bitmaps the formula is the same as before: the 100-wide bitmap in a 60-wide control from the existing comment still starts at x = -20. That comment describes the shared rule, so it belongs with ImageOrigin. The comment about icons always sitting at the top-left corner becomes false and has to go.

When the resource id is 0 or the icon cannot be loaded, m_icon is null and m_iconSize stays 0x0. PaintIcon then calls DrawIcon with a null handle, just as OnPaint does today, and DrawIcon returns FALSE for a bad handle. The computed origin has no effect in that case. I leave the control's own size alone: the request is about where the icon is drawn, and resizing icon controls would move existing layouts.

A test should create an SS_ICON control with SS_CENTERIMAGE that is larger than its icon, paint it into a memory DC through WM_PRINTCLIENT, and check that the icon's pixels begin at the computed offset. The same control without SS_CENTERIMAGE should have them at 0,0. A control smaller than its icon pins down the negative offset, and one centred bitmap guards the arithmetic that both styles now share.

@@ -51,6 +51,9 @@
   void OnLButtonDown();
   void OnLButtonUp();
   void OnPaint(CDC& dc, const CRect& rc) override;
+  // The top-left point at which an image of that size is drawn in `rc`.
+  CPoint ImageOrigin(const CRect& rc, int width, int height) const;
+  void PaintIcon(CDC& dc, const CRect& rc);
   void PaintPicture(CDC& dc, const CRect& rc);
   void PaintText(CDC& dc, const CRect& rc);
 
@@ -59,6 +62,8 @@
   HBITMAP m_bitmap = nullptr;
   CBitmap m_owned;         // a picture loaded from the template's resource id
   HICON m_icon = nullptr;  // an icon named by the template's resource id (shared, never freed)
+  // The size of m_icon, read once when it is loaded; 0 x 0 without an icon.
+  CSize m_iconSize;
   // Set by a press with SS_NOTIFY and cleared by the matching release; a release with no earlier
   // press on this control sends nothing.
   bool m_pressed = false;
@@ -100,6 +105,10 @@
   const UINT id = ResourceIdOf(text);
   if (IsIcon()) {
     m_icon = id ? ::LoadIcon(nullptr, MAKEINTRESOURCE(id)) : nullptr;
+    // GetIconImage copies the pixels too, so the size is kept here instead of asked for at each
+    // paint.
+    IconImage image;
+    if (m_icon && GetIconImage(m_icon, &image)) m_iconSize = CSize(image.width, image.height);
     return;
   }
   // The loaded bitmap goes through STM_SETIMAGE so the resize to its size happens in one place.
@@ -143,13 +152,25 @@
 void StaticControl::OnPaint(CDC& dc, const CRect& rc) {
   HBRUSH brush = RequestColours(wnd(), &dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
   FillWith(&dc, rc, brush);
-  // Icons always draw at the control's top-left corner, whatever its size.
   if (IsIcon())
-    dc.DrawIcon(0, 0, m_icon);
+    PaintIcon(dc, rc);
   else if (IsPicture())
     PaintPicture(dc, rc);
   else
     PaintText(dc, rc);
+}
+
+// Icons and bitmaps share this rule: the control's top-left corner, or centred with
+// SS_CENTERIMAGE. Centred offsets may be negative: a 100-wide bitmap in a 60-wide control starts at
+// x = -20 and is cut on both sides.
+CPoint StaticControl::ImageOrigin(const CRect& rc, int width, int height) const {
+  if (!(Style() & SS_CENTERIMAGE)) return CPoint(0, 0);
+  return CPoint((rc.Width() - width) / 2, (rc.Height() - height) / 2);
+}
+
+void StaticControl::PaintIcon(CDC& dc, const CRect& rc) {
+  const CPoint origin = ImageOrigin(rc, m_iconSize.cx, m_iconSize.cy);
+  dc.DrawIcon(origin.x, origin.y, m_icon);
 }
 
 void StaticControl::PaintPicture(CDC& dc, const CRect& rc) {
@@ -159,14 +180,8 @@
   CDC mem;
   mem.CreateCompatibleDC(&dc);
   CBitmap* old = mem.SelectObject(CBitmap::FromHandle(m_bitmap));
-  int x = 0, y = 0;
-  // Centred offsets may be negative: a 100-wide bitmap in a 60-wide control starts at x = -20 and
-  // is cut on both sides.
-  if (Style() & SS_CENTERIMAGE) {
-    x = (rc.Width() - bm.bmWidth) / 2;
-    y = (rc.Height() - bm.bmHeight) / 2;
-  }
-  dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+  const CPoint origin = ImageOrigin(rc, bm.bmWidth, bm.bmHeight);
+  dc.BitBlt(origin.x, origin.y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
   // The previous bitmap is put back into the memory DC before that DC goes away.
   mem.SelectObject(old);
 }
